A scale set whose mix has no invoices, or no receipts or payments, still gets one document of the missing kind. A kind with a count of 0 should produce no rows, so that the filled data matches the mix a benchmark asks for. Positive counts should give the same rows as today.

The cause is in counter(). Its recursive query starts with an unconditional SELECT 0, and the bound count is tested only in the recursive part, as i + 1 < ?. The first row therefore exists whatever the count is. fillOthersAndBills knows this and puts if (others > 0) in front of the Ap_Vouch insert, but that guard protects one statement only. The inserts for invoices and for receipts or payments probably use the same counter() without a guard. A ScaleMix has 0 as its default for each kind, and some benchmarks pass a mix of their own, so a zero count is an ordinary input.

I prefer to correct counter() itself rather than repeat the guard before each insert, because every new insert would otherwise have to remember it. Writing SELECT 0 WHERE ? > 0 would be the shortest form, but it adds a second placeholder, and each parameter list would then have to carry the count twice. Instead, a one-row table c holds the count as k, and both halves of the recursion read it. The count stays a single bound value in first position, so {others, partners} keeps its meaning. The CAST gives the placeholder an integer type, as the partner formula already does for its own.

With a count of 0, the present query returns the row i = 0, because the test 0 + 1 < 0 only stops the second row. An insert built on it writes a document whose number ends in 10000000. With the new query, k > 0 is false for k = 0, so n is empty and nothing is inserted. With a count of 3, both forms return 0, 1 and 2, and with a count of 1 both return just 0.

Once the counter can be empty, the guard on others is redundant and its comment is false, so both go. The Ap_Vouch statement then runs with a count of 0 and inserts nothing. A test should fill a mix with only one kind above 0 and check that the tables of the other kinds hold no generated rows, with allAudited set so that a stray ledger row would show up too. It should run on SQLite and PostgreSQL, since both have to accept the join of n and c in the recursive part.

@@ -18,8 +18,13 @@
 // Every generated code starts with this letter, so clearing finds them.
 const QString kPrefix = QStringLiteral("Z");
 
-// The row counter 0 … n − 1 the set forms read.
-QString counter() { return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "); }
+// The row counter 0 … n − 1 the set forms read; a count of 0 gives no row. The count is bound once,
+// as the first value, and both parts of the recursion read it from c.
+QString counter()
+{
+    return QStringLiteral("WITH RECURSIVE c(k) AS (SELECT CAST(? AS INTEGER)), "
+                          "n(i) AS (SELECT 0 FROM c WHERE k > 0 UNION ALL SELECT i + 1 FROM n, c WHERE i + 1 < k) ");
+}
 
 // Document i's fields as SQL over the counter's i: its number, date,
 // period, customer, amount and whether it is audited.
@@ -98,17 +103,15 @@
     const QString bill = QLatin1String(s.bill);
     const QString numberOther = number(s.letter);
     const QString numberBill = number(s.billLetter);
-    // The counter always yields its first row: no documents, no insert.
-    if (others > 0)
-        db.exec(counter() + QStringLiteral("INSERT INTO Ap_Vouch (cLink, cFlag, cVouchType, cVouchID, dVouchDate, cDwCode, cDeptCode, "
-                                           "cCode, cDigest, bd_c, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, "
-                                           "cOperator, cCheckMan, bChecked) SELECT '%6' || %1, '%7', '%6', %1, %2, %3, 'ZB1', "
-                                           "'1122', '单据', %8, '人民币', 1, %4, %4, %4, %4, '基准', %5, "
-                                           "%9 FROM n")
-                                .arg(numberOther, date(y), partnerOf(s), amount(), checker(all), other, flag)
-                                .arg(s.bd)
-                                .arg(checked(all)),
-                {others, partners});
+    db.exec(counter() + QStringLiteral("INSERT INTO Ap_Vouch (cLink, cFlag, cVouchType, cVouchID, dVouchDate, cDwCode, cDeptCode, "
+                                       "cCode, cDigest, bd_c, cexch_name, iExchRate, iAmount, iAmount_f, iRAmount, iRAmount_f, "
+                                       "cOperator, cCheckMan, bChecked) SELECT '%6' || %1, '%7', '%6', %1, %2, %3, 'ZB1', "
+                                       "'1122', '单据', %8, '人民币', 1, %4, %4, %4, %4, '基准', %5, "
+                                       "%9 FROM n")
+                            .arg(numberOther, date(y), partnerOf(s), amount(), checker(all), other, flag)
+                            .arg(s.bd)
+                            .arg(checked(all)),
+            {others, partners});
     // One line per head, with the head's amounts and, through 1 - bd_c, the opposite direction. It
     // selects by prefix, not by what this call inserted.
     db.exec(QStringLiteral("INSERT INTO Ap_Vouchs (cLink, bd_c, cCode, cDigest, iAmount, iAmount_f, cExch_Name, iExchRate) "
